On Windows the file-system layer hands paths to the system as they come, so a path whose full form passes the system's classic length limit (`MAX_PATH`, and a little less for a folder being made) cannot be opened, asked about, listed, made, renamed or removed, although the disk holds such names without trouble. Deep source trees therefore fail with misleading errors. Make these calls work for long paths, whether absolute, relative or on a network share. Free space, the drive root and short names should work for them too, with answers in the ordinary form. Paths that fit today must reach the system unchanged.

Each call that takes a path converts it with `Wide` and passes the result straight to the system. `Wide` only turns UTF-8 into UTF-16, so the system receives whatever the caller wrote. For a plain path the Windows file calls apply the classic limit: the full path with its closing NUL must fit in `MAX_PATH`, which is 260. Unless the process is long-path aware, anything longer is refused, even where the file exists and the volume has no difficulty with it.

The failure is also misleading. The system probably reports a path that cannot be found, which `Failed` would turn into `ENOENT`, so the user reads that a file is missing when it is there. The folder walk reads folders through `FolderNames`, so one deep subfolder is enough to spoil a build.

Windows accepts paths up to about 32,767 characters when they start with `\\?\`, or with `\\?\UNC\` for a network share. `PathIn` already works with such paths, because `GetFinalPathNameByHandleW` returns them that way, and the comment there notes that they take no `/`. What is missing is the same form for paths that come from the caller. The alternative is to declare the program long-path aware, but that needs a manifest and a setting on each machine, neither of which this layer controls.

I put the decision in one function, `SystemPath`, which replaces `Wide` at the calls that take a path. `Wide` stays a pure text conversion, and `SystemPath` builds on it. Giving `Wide` itself this duty would be a smaller change, but it would blur text and path, and `PlainPath` still needs the bare conversion to look at what the caller asked.

The prefix cannot simply be put in front of the caller's text. Behind `\\?\` the system takes the rest literally: `/` is not a separator, and `.` and `..` are not resolved. `SystemPath` therefore asks `GetFullPathNameW` for the full path first. That call applies the same rules the system applies to a plain path, including the working folder for a relative path, so the long form names the same file that the plain form would have named.

The length that matters is that of the full path, not that of the text. A relative path of 40 characters can pass the limit when the working folder is deep, so I compare `full.size()` with the limit. When the full path fits, `SystemPath` returns the original conversion rather than the full path. Paths that work today thus reach the system exactly as before, and relative ones stay relative.

Folders need a second limit. `CreateDirectoryW` refuses a plain path earlier than the other calls do, because it keeps 12 characters free for an 8.3 name inside the new folder. I give `SystemPath` a limit argument that defaults to `PathLimit`, and `MakeFolder` passes `NewFolderLimit`, which is 248. Using 248 everywhere would be simpler, but it would turn a relative path whose full form has 250 characters into an absolute one in `SystemShortPath`, which answers with a relative path today.

Take `D:/out/` followed by names that bring the path to 300 characters. Under the present lines `Open` passes those 300 characters to `CreateFileW`, which refuses them. Under the new lines `GetFullPathNameW` gives `D:\out\` and the rest with backslashes, still 300 characters. That is not below 260, so `CreateFileW` receives `\\?\D:\out\...` with 304 characters. A path of 300 characters on `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

A folder path of 250 characters shows the two limits. Today `CreateDirectoryW` gets it plain and refuses it, although `CreateFileW` would accept a path of that length. With the change `MakeFolder` hands it over in the prefixed form, 254 characters long, while `Open` and `InfoOfPath` still pass a path of 250 characters plain, since 250 is below 260.

A path that already starts with `\\?\` or `\\.\` must stay as it is, otherwise it would be resolved again or get a second prefix. This matters for `PathIn`, whose results go through `OpenFolderHandle` and `MakeFolder`. `HasSystemPrefix` checks for these starts and accepts either slash. An empty path or one that `GetFullPathNameW` cannot resolve gives an empty `full`, so the original goes through and the real call reports the error.

Some calls answer with a path, and those answers carry the prefix when the question did. `DriveOfFolder` would then return `\\?\C:\`, although the declaration promises the root of the drive, `C:\`, for the free-space message. `SystemShortPath` has the same trouble. `PlainPath` removes the prefix from such an answer, unless the caller's own path had one, in which case the answer keeps it as it does now. One visible effect remains: a relative path whose full form is too long gets an absolute short path.

`FreeSpaceOf` and `DriveOfFolder` both ask for the volume's root with a fixed buffer of `MAX_PATH + 1` characters. For a long folder that may be too small, because a volume can be mounted in a deep folder and the call may want room for the whole path. `VolumeRoot` sizes the buffer from the path plus `MAX_PATH + 1`, which leaves relative paths at least the room they have now. If no root comes back, `FreeSpaceOf` still counts in bytes and `DriveOfFolder` still falls back to the folder itself.

`GetFullPathNameW` needs a buffer that grows until the answer fits, which is the loop `PathIn` already contains. `GetShortPathNameW` follows the same convention: the length on success, the size needed when the buffer is too small, and 0 on failure. I move the loop into `PathAnswer` and use it in all three places rather than write it again. `PathIn` keeps its result and its error handling, since an empty answer there still leads to `Failed` and an empty string.

A test should build a chain of folders beyond 260 characters with `MakeFolder`, then create, ask about, list, rename and remove a file at the bottom, using both an absolute path with `/` and a relative one with `..` in it. It should step through folder paths on both sides of 248 characters, because that is where `MakeFolder` changes form. It should also check that `DriveOfFolder` gives the same root for the deep folder as for a shallow one on the same volume. A share is harder to set up, so that branch probably needs a check by hand.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <io.h>
 
 #include "platform/file_io.h"
@@ -29,6 +30,81 @@
   WideCharToMultiByte(CP_UTF8, 0, text, length, narrow.data(), n, nullptr, nullptr);
   if (length < 0) narrow.pop_back();  // the closing NUL
   return narrow;
+}
+
+// What the system answers through a call that writes a path of any length:
+// call(buffer, size) gives the length written, the size it needs when the
+// buffer is too small, or 0 on failure. Empty on failure, with the system's
+// last error left as it is.
+template <class TCall>
+std::wstring PathAnswer(TCall call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// What a path longer than the classic limit starts with, on a drive and on
+// a share (in place of the share's own two separators).
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+constexpr wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The room a plain path has, its closing NUL counted. A folder being made
+// has less: an 8.3 name must still fit inside it.
+constexpr std::size_t PathLimit = MAX_PATH;
+constexpr std::size_t NewFolderLimit = MAX_PATH - 12;
+
+// Whether path starts with "\\?\" or "\\.\" already.
+bool HasSystemPrefix(const std::wstring& path) {
+  auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  return path.size() >= 4 && separator(path[0]) && separator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && separator(path[3]);
+}
+
+// The path as the system's calls take it: as it is while its full form fits
+// the limit, else that full form behind the prefix that lifts the limit.
+// Behind the prefix the system resolves nothing ('/', ".", "..", the
+// working folder), so the full form is asked for first.
+std::wstring SystemPath(const std::string& path, std::size_t limit = PathLimit) {
+  const std::wstring wide = Wide(path);
+  if (HasSystemPrefix(wide)) return wide;
+  const std::wstring full = PathAnswer([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  // An empty one could not be resolved: the call itself will say why.
+  if (full.size() < limit) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return LongSharePrefix + full.substr(2);
+  return LongPrefix + full;
+}
+
+// A path the system answered when asked about SystemPath(asked), without
+// the prefix SystemPath may have added; one that asked had itself stays.
+std::string PlainPath(const std::wstring& answer, const std::string& asked) {
+  if (!HasSystemPrefix(Wide(asked))) {
+    const std::size_t share = std::wcslen(LongSharePrefix), drive = std::wcslen(LongPrefix);
+    if (answer.compare(0, share, LongSharePrefix) == 0)
+      return "\\\\" + Narrow(answer.c_str() + share);
+    if (answer.compare(0, drive, LongPrefix) == 0 && answer.size() > drive + 1 &&
+        answer[drive + 1] == L':')
+      return Narrow(answer.c_str() + drive);
+  }
+  return Narrow(answer.c_str());
+}
+
+// The root of the volume that holds the folder at a SystemPath; empty when
+// the system gives none. A volume may be mounted deep in another, so the
+// root may be as long as the path.
+std::wstring VolumeRoot(const std::wstring& folder) {
+  std::wstring root(folder.size() + MAX_PATH + 1, L'\0');
+  if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())))
+    return std::wstring();
+  root.resize(std::wcslen(root.c_str()));
+  return root;
 }
 
 // The errno closest to the system's last error; false, for returning.
@@ -85,7 +161,7 @@
 TFileHandle Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
   // Others may read and even rename or delete the file meanwhile, as they
   // may on POSIX systems.
-  HANDLE h = CreateFileW(Wide(path).c_str(), access,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -120,7 +196,7 @@
 bool InfoOfPath(const std::string& path, TPathInfo& info, DWORD flags) {
   info = TPathInfo();
   // Neither read nor write access: asks about folders and files in use too.
-  HANDLE h = CreateFileW(Wide(path).c_str(), 0,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), 0,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Failed();
@@ -242,19 +318,20 @@
 bool SyncFolder(const std::string&) { return true; }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? true
              : Failed();
 }
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) ? true
-                                                                                 : Failed();
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH)
+             ? true
+             : Failed();
 }
 
 bool RemoveFile(const std::string& path) {
-  return DeleteFileW(Wide(path).c_str()) ? true : Failed();
+  return DeleteFileW(SystemPath(path).c_str()) ? true : Failed();
 }
 
 std::string CreateFileBeside(const std::string& path) {
@@ -293,7 +370,7 @@
 bool FolderNames(const std::string& folder, std::vector<std::string>& names) {
   std::string pattern = JoinPath(folder, "*");
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(Wide(pattern).c_str(), &found);
+  HANDLE h = FindFirstFileW(SystemPath(pattern).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;  // an empty drive root
     return Failed();
@@ -309,15 +386,17 @@
 }
 
 bool FreeSpaceOf(const std::string& folder, uint64_t& freeUnits, uint64_t& unitSize) {
+  const std::wstring path = SystemPath(folder);
   ULARGE_INTEGER available;
-  if (!GetDiskFreeSpaceExW(Wide(folder).c_str(), &available, nullptr, nullptr)) return Failed();
+  if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return Failed();
   // The drive's cluster size when the system tells it: a file takes whole
   // clusters. Otherwise bytes.
   unitSize = 1;
-  wchar_t root[MAX_PATH + 1];
+  const std::wstring root = VolumeRoot(path);
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-  if (GetVolumePathNameW(Wide(folder).c_str(), root, MAX_PATH + 1) &&
-      GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) &&
+  if (!root.empty() &&
+      GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                        &clusters) &&
       sectorsPerCluster * bytesPerSector > 0)
     unitSize = uint64_t(sectorsPerCluster) * bytesPerSector;
   freeUnits = available.QuadPart / unitSize;
@@ -345,18 +424,16 @@
 }
 
 std::string SystemShortPath(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  DWORD n = GetShortPathNameW(wide.c_str(), nullptr, 0);
-  if (n == 0) return std::string();
-  std::wstring shortPath(n, L'\0');
-  n = GetShortPathNameW(wide.c_str(), shortPath.data(), n);
-  if (n == 0 || n >= shortPath.size()) return std::string();
-  return Narrow(shortPath.c_str(), static_cast<int>(n));
+  const std::wstring wide = SystemPath(path);
+  const std::wstring shortPath = PathAnswer([&](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(wide.c_str(), buffer, size);
+  });
+  return PlainPath(shortPath, path);
 }
 
 std::string DriveOfFolder(const std::string& folder) {
-  wchar_t root[MAX_PATH + 1];
-  if (GetVolumePathNameW(Wide(folder).c_str(), root, MAX_PATH + 1)) return Narrow(root);
+  const std::wstring root = VolumeRoot(SystemPath(folder));
+  if (!root.empty()) return PlainPath(root, folder);
   return !folder.empty() && IsPathSeparator(folder.back()) ? folder : folder + '\\';
 }
 
@@ -399,22 +476,15 @@
 // The path of name inside the open folder, found from the folder's handle
 // so that it is the folder that was opened; empty with errno on failure.
 std::string PathIn(TFileHandle folder, const std::string& name) {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(Handle(folder), buffer.data(),
-                                              static_cast<DWORD>(buffer.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) {
-      Failed();
-      return std::string();
-    }
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      break;
-    }
-    buffer.resize(n + 1);
-  }
-  std::string path = Narrow(buffer.c_str(), static_cast<int>(buffer.size()));
+  const std::wstring opened = PathAnswer([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(Handle(folder), buffer, size,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (opened.empty()) {
+    Failed();
+    return std::string();
+  }
+  std::string path = Narrow(opened.c_str(), static_cast<int>(opened.size()));
   std::string rest = name;
   // A "\\?\" path takes no '/' between its names.
   for (char& c : rest)
@@ -442,7 +512,7 @@
 }
 
 HANDLE OpenFolderHandle(const std::string& path, DWORD flags) {
-  return CreateFileW(Wide(path).c_str(), FILE_LIST_DIRECTORY,
+  return CreateFileW(SystemPath(path).c_str(), FILE_LIST_DIRECTORY,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
@@ -475,7 +545,7 @@
 }
 
 bool MakeFolder(const std::string& path) {
-  return CreateDirectoryW(Wide(path).c_str(), nullptr) ? true : Failed();
+  return CreateDirectoryW(SystemPath(path, NewFolderLimit).c_str(), nullptr) ? true : Failed();
 }
 
 bool MakeFolderIn(TFileHandle folder, const std::string& name) {
